Checking the taxonomy for Album-search clashes compares each genre or style code with every place in every Album tag where a code search could start. The work therefore grows with the square of the number of codes, and it is repeated on every load and save. Make the code part of this check scale close to linearly with the size of the taxonomy. The outcome must not change: the same clashes, the same message texts in the same order, each naming the same tag as today, and a genre's own styles still not counted against it.

The slow part of `search_clashes` is the loop over `starts`. For each code it builds a needle such as "09 dnb" and walks the whole of `starts.entry`, comparing packed heads. The `reserve` call plans for six entries per code, and a tag normally begins with its two-digit family number, so there are about 6C places for C codes. With 300 codes, that is about 1,800 places visited 300 times, or roughly 540,000 head comparisons, and nearly all of them fail.

The present code already makes each of those comparisons cheap. `clash_head` packs up to eight bytes into an integer, `head_mask` trims it to the needle's length, and `NumberStarts` keeps the heads in a flat vector so that the scan stays in cache. That lowers the constant but leaves the quadratic shape. The check runs when a taxonomy is loaded, and a save runs it for both the old and the new taxonomy, so the cost falls on someone waiting for an edit to finish.

What the loop really asks is which tails start with the needle, where a tail is the lower-case tag from a number start onwards. That is a prefix query, and sorted order answers prefix queries directly. If all tails are sorted, the ones beginning with a given needle form one contiguous run, and the first of them is the first tail that is not less than the needle. One `std::lower_bound` finds the run, and walking while `starts_with` holds covers it.

I considered a hash map from code to tags, but a clash can be a case where the needle ends in the middle of a longer word, as "09 dnb" does in "09 dnbx". A map keyed by whole codes would miss those cases, and one keyed by every prefix would store far more than is needed. Sorting needs no new data beyond a view and a pointer per place. It also makes the packed heads pointless, so `clash_head` and `head_mask` can go, along with the `<cstdint>` and `<cstring>` includes.

The delicate part is which tag a message names. Today the scan runs in tag order and breaks at the first foreign match, so the message quotes the earliest clashing tag. Sorted order is a different order, so taking the first match in the run would sometimes quote another tag. A save refuses an edit that adds a clash, which probably rests on comparing these texts, so they have to stay exactly as they are. `first_clash` therefore walks the whole run and keeps the earliest entry. The entries lie in one vector in tag order, so comparing their addresses is enough.

A small example shows why this matters. Take genre DNB in family 9 with the name "Drum & Bass" and one style LIQ, followed by genre DNBX in the same family with the name "Long". The needle for DNB is "09 dnb". Today the scan skips the entries of DNB and DNB.LIQ, reaches "09 DNBX Long", reports it and breaks. In sorted order "09 dnbx e1 long" comes before "09 dnbx long", because "e" sorts before "l". Stopping at the first foreign tail would thus name "09 DNBX E1 Long". Keeping the lowest entry yields "09 DNBX Long", as now.

The other half of the skip rule is which entries count as the code's own. Today that needs `genre_of` and `is_genre`: an entry is skipped when it has the same code, or when the searched code is a genre and the entry belongs to the same genre. The codes are pushed genre first and then its styles, so both cases are really one contiguous range of positions. A single `own_end` per code expresses this, with the range starting at the code itself.

In the example, DNB is at position 0, DNB.LIQ at 1 and DNBX at 2. After DNB is pushed, `codes.size()` is 1, and adding its one style gives an `own_end` of 2, so positions 0 and 1 are its own. DNB.LIQ gets 2, which covers only itself, and DNBX gets 3. The search for "09 dnb.liq" still treats a tag of the parent genre as foreign, just as the present condition does, because position 0 is outside the range from 1 to 2.

Walking the whole run instead of stopping early does not bring the quadratic cost back. Without clashes, a run holds the searched code's own tags: about six for a style, and six per code for a genre and its styles. Summed over all codes, that is linear in the number of tags. The sort and the binary searches add a logarithmic factor. Only a taxonomy full of clashes makes the runs longer, and a save refuses edits that add them.

Some edge cases follow from the text comparison. A tail shorter than the needle cannot start with it, so it never matches, which is also what the present `substr` comparison gives. A number in the middle of a display name still counts, because the constructor keeps recording every position with two digits and a space. A tag with two matching places puts the same entry in the run twice, which is harmless since only the entry's tag is quoted. Equal tails from different entries may land in either order under `std::sort`, but choosing the lowest entry makes the result independent of that.

Lifetime needs a little care. The tails are `std::string_view`s into `lower_tag`, and the places hold pointers to the entries, so the vector must not grow or move afterwards. `starts` is built once the entries are complete, and the loop only reads them, so this holds. The comment on `NumberStarts` should state the requirement, since the present index-based form does not depend on it in the same way.

I leave the energy loop that follows alone. It makes one pass over the tags for each of five levels, which is already linear, so it is not the source of the growth. Its needles also start with "e" and a digit, so the sorted number starts would be of no use to it.

The existing expectations on exact messages should pass unchanged, and they are the main safeguard. The case most worth pinning down is the one above: a clashing genre whose name sorts after "e1", where the message must quote the tag without an energy word. A second useful case is a genre with several styles and no foreign match, which must report nothing for the genre code. The taxonomy benchmark already runs `search_clashes`, so the gain can be measured there.

@@ -1,8 +1,9 @@
 // Album-search clashes: Album tags that a search for another code or energy level would find.
 
 #include <algorithm>
-#include <cstdint>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,17 +12,6 @@
 
 namespace morvel_core::taxonomy {
 namespace {
-
-// Up to the first 8 bytes of s, packed, for a quick unequal test before a full comparison.
-std::uint64_t clash_head(std::string_view s) {
-  std::uint64_t out = 0;
-  std::memcpy(&out, s.data(), std::min<std::size_t>(s.size(), 8));
-  return out;
-}
-
-std::uint64_t head_mask(std::size_t length) {
-  return length >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * length)) - 1;
-}
 
 struct Entry {
   std::size_t code;  // position in the code list
@@ -32,25 +22,45 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Every place in the tags where two ASCII digits and a space start, in tag order: the only
-// places a code search ("09 dnb") can match, since each starts that way. Kept flat with the
-// packed bytes from there, so that the scan for each code stays in cache.
+// A place in a tag where two ASCII digits and a space start.
+struct NumberStart {
+  std::string_view tail;  // the lower-case tag from there on
+  const Entry* entry;
+};
+
+// Every such place in the tags: the only places a code search ("09 dnb") can match, since each
+// starts that way. Sorted by tail, so that the places one search matches lie side by side. Points
+// into the entries, which must stay as they are while this is in use.
 struct NumberStarts {
-  std::vector<std::size_t> entry;
-  std::vector<std::size_t> at;
-  std::vector<std::uint64_t> head;
+  std::vector<NumberStart> sorted;
 
   explicit NumberStarts(const std::vector<Entry>& entries) {
     for (std::size_t e = 0; e < entries.size(); ++e) {
       const std::string_view s = entries[e].lower_tag;
       for (std::size_t i = 0; i + 2 < s.size(); ++i) {
         if (is_digit(s[i]) && is_digit(s[i + 1]) && s[i + 2] == ' ') {
-          entry.push_back(e);
-          at.push_back(i);
-          head.push_back(clash_head(s.substr(i)));
+          sorted.push_back(NumberStart{s.substr(i), &entries[e]});
         }
       }
     }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const NumberStart& a, const NumberStart& b) { return a.tail < b.tail; });
+  }
+
+  // The first entry in tag order that a search for the needle finds, leaving out the searched
+  // code's own entries: those of the codes from own_begin up to, not including, own_end. nullptr
+  // when there is none.
+  const Entry* first_clash(std::string_view needle, std::size_t own_begin, std::size_t own_end) const {
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), needle,
+                               [](const NumberStart& s, std::string_view n) { return s.tail < n; });
+    const Entry* first = nullptr;
+    for (; it != sorted.end() && it->tail.starts_with(needle); ++it) {
+      const Entry* e = it->entry;
+      if (e->code >= own_begin && e->code < own_end) continue;
+      // The entries lie in one vector in tag order, so the lower address is the earlier tag.
+      if (first == nullptr || e < first) first = e;
+    }
+    return first;
   }
 };
 
@@ -58,16 +68,15 @@
 
 std::vector<std::string> Taxonomy::search_clashes() const {
   std::vector<std::string> codes;
-  std::vector<std::size_t> genre_of;  // for each code, the position of its genre
-  std::vector<bool> is_genre;
+  // Codes are unique and hold no ".", so a code's own codes are positions: from its own up to, not
+  // including, own_end. That is a style code alone, or a genre code and the styles that follow it.
+  std::vector<std::size_t> own_end;
   for (std::size_t g = 0; g < genres_.size(); ++g) {
     codes.push_back(genres_[g].code);
-    genre_of.push_back(g);
-    is_genre.push_back(true);
+    own_end.push_back(codes.size() + genres_[g].styles.size());
     for (const Style& s : genres_[g].styles) {
       codes.push_back(fmt::format("{}.{}", genres_[g].code, s.code));
-      genre_of.push_back(g);
-      is_genre.push_back(false);
+      own_end.push_back(codes.size());
     }
   }
 
@@ -93,19 +102,9 @@
     if (family == nullptr) continue;
     const std::string search = fmt::format("{:02} {}", family->number, code);
     const std::string needle = detail::lower(search);
-    const std::uint64_t mask = head_mask(needle.size());
-    const std::uint64_t needle_head = clash_head(needle) & mask;
-    for (std::size_t i = 0; i < starts.entry.size(); ++i) {
-      if ((starts.head[i] & mask) != needle_head) continue;
-      const Entry& e = entries[starts.entry[i]];
-      // Codes are unique and hold no ".", so "this code" and "this genre's own styles" are
-      // positions: the entry's code, or any code of the same genre when this is a genre code.
-      if (e.code == c || (is_genre[c] && genre_of[e.code] == genre_of[c])) continue;
-      if (std::string_view(e.lower_tag).substr(starts.at[i], needle.size()) == needle) {
-        messages.push_back(
-            fmt::format("searching Album for \"{}\" would also find \"{}\". Pick another code.", search, e.tag));
-        break;
-      }
+    if (const Entry* e = starts.first_clash(needle, c, own_end[c])) {
+      messages.push_back(
+          fmt::format("searching Album for \"{}\" would also find \"{}\". Pick another code.", search, e->tag));
     }
   }
   for (int level = 1; level <= 5; ++level) {
